UpdateService takes malformed test data without a word, so a test can pass or fail for the wrong reason. A fault with a misspelt member is written as if it were valid, a damaged line in the request log just vanishes from the results, and an unusable port number can count as a successful start. Malformed faults should fail the test and leave the earlier faults in place. Damaged finished log lines, a log that cannot be emptied, and packages given with branding that is not an object should fail it too. A log record still being written must stay harmless.

UpdateService and the service process exchange plain files, and the present code trusts their contents in both directions. What the test writes is not checked before it goes out, and what the service writes is either dropped or used as it comes. For a test helper the second-worst outcome is a crash, and the worst is a test that stays green because its set-up never took effect. I want each of these places to report the bad data where it appears.

Faults are the clearest case. SetFaults passes any Json::Value to json_text and write_atomic, and it fails the test only when the file cannot be written. Take the fault {"path": "/a/readme.txt", "drop_atfer": 0}, with two letters swapped. Today it is stored and SetFaults returns quietly. The service probably ignores a member it does not know, so the transfer runs undisturbed, and a test that expects the client to succeed passes without having tested anything.

With the new check the same value gives the failure "fault 0 has the unknown member "drop_atfer"", and faults.json is not written. The members allowed besides "path" are the fifteen that the class documents for its callers, kept in one array, kFaultMembers. The cost is that a new kind of fault has to be entered there as well. I accept that, because forgetting it produces an immediate failure that names the member, while the opposite mistake is silent.

I check the shape of a fault too. The value has to be an array, each element an object, and "path" a non-empty string, since without a path a fault cannot be matched to a request. I do not check the types of the other values. Some members are probably read leniently, for instance a number where a boolean would do, and a stricter rule here could refuse a fault that works today.

A null value needs a decision. A default-constructed Json::Value is null, and a caller could reasonably pass it to mean that there are no faults. It holds no element that could be wrong, so faults_problem accepts it and SetFaults writes it as it does now. An empty array passes in the same way, because the loop over its elements has nothing to look at.

A refused value is refused as a whole. I could write the usable faults and leave out the bad one, but then the service would run with a set that the test never asked for, and later failures would be hard to read. Returning before write_atomic keeps the file as it was. The failure is non-fatal, like the one SetFaults already raises for a write error, so the function keeps its void return type and callers need no change.

The port has a subtler problem. The wait reads straight into port_ and tests it afterwards. If the file holds 99999999999, the extraction fails, but the standard library still stores the largest int, 2147483647, in port_. The condition in the lambda is then false and the wait runs to its timeout. After that, the check behind it sees port_ > 0 and a running process, and Start returns true with a port that cannot exist. A value such as 70000 is worse in one respect, because it is accepted at the first poll.

read_port therefore reads into a local variable and returns it only after a successful extraction and only between 1 and 65535. Both examples now give 0, so the wait goes on, and the condition after it cannot report success on them. An ordinary port such as 43211 is accepted at the poll that first reads it, as before. I considered giving up at the first unusable number, but waiting costs time only in a broken run and keeps one rule for a missing, an empty and a bad file. A number caught half written would still look valid, and whether the service writes the file in one step has to be checked on its side.

The request log needs a distinction that the present loop does not make. Every line that fails to parse is skipped, which is right for a record that is still being written and wrong for any other. Suppose the log holds the finished line {"path": "/a" without its closing brace. Today it disappears from the result, and a check that no request was sent to /a succeeds although the log shows signs of one. Callers do make such checks, expecting an empty list or an exact count.

std::getline already provides what is needed. It sets eof on the stream only when it reaches the end of the text without finding a line break, so lines.eof() after a read marks the unfinished last line. A line that ended in a line break and still does not hold a request is now reported with its number, the reason and its text. An unfinished one is skipped quietly, and if its text is already whole it is returned, as it is today. Blank lines hold no record and stay ignored.

I also tighten what counts as a request. A line containing just 5 is valid JSON, so it is pushed into the result now, and code that asks such a value for its "path" member makes jsoncpp throw, because a number has no members. parse_request demands an object whose "path" is a string, so callers can look the path up in every returned element. One drawback is that a test polling the log reports the same damaged line at each poll. That is noisy, but such a run has failed anyway, and remembering reported lines would need state that this const function does not have.

ClearRequests belongs to the same group. It builds a temporary std::ofstream and never looks at it, so if the open fails, the old records stay and the next count includes them. Testing the stream and adding a failure puts the message at the cause and not at a later assertion about numbers. The file is still truncated in place, which a writer that holds it open depends on.

In SetChannelPackage the loop calls branding.isMember for each package that has bytes. When branding is an array or a string, jsoncpp throws there, and by then the package file has already been written. The new check comes before the loop, so nothing is stored, and the caller gets a failure and false, which suits the ASSERT_TRUE around such calls. I limit it to calls that bring package bytes. Without them no member is added, and a test may want to serve an odd answer on purpose. A null branding passes, because assigning a member turns it into an object.

Tests should pin the quiet cases as firmly as the loud ones. EXPECT_NONFATAL_FAILURE from gtest's spi header can catch the report for a misspelt member, a missing path and an object in place of the array, followed by a look at whether the earlier fault still acts. A valid fault with each documented member, a null value and an empty array must give no failure. The damaged log line and the port numbers are harder to reach from outside, since the service writes those files itself, so a test for them would probably need a stand-in program.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "host/profile.h"
 #include "host/text.h"
@@ -49,6 +51,78 @@
   }
   fs::rename(temporary, file, ec);
   return !ec;
+}
+
+// The port the service has reported, or 0 while the file is missing or holds no port number.
+int read_port(const fs::path& file) {
+  std::ifstream in(file);
+  int port = 0;
+  // A number too large for an int fails to read but leaves the largest int behind, so the value
+  // counts only after a successful read.
+  if (!(in >> port)) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// What a fault may hold besides "path"; the header describes each of them.
+constexpr std::string_view kFaultMembers[] = {
+    "method",
+    "times",
+    "status",
+    "body",
+    "empty_body",
+    "no_content_length",
+    "ignore_range",
+    "drop_after",
+    "stall_ms",
+    "stall_at",
+    "no_such_key",
+    "endless",
+    "drip_ms",
+    "etag",
+    "last_modified",
+};
+
+// What is wrong with one fault, or "" when it is well formed.
+std::string fault_problem(const Json::Value& fault) {
+  if (!fault.isObject()) return "is not an object";
+  if (!fault["path"].isString() || fault["path"].asString().empty()) return "has no path";
+  for (const std::string& name : fault.getMemberNames()) {
+    if (name == "path") continue;
+    const auto end = std::end(kFaultMembers);
+    if (std::find(std::begin(kFaultMembers), end, name) == end) {
+      return "has the unknown member \"" + name + "\"";
+    }
+  }
+  return "";
+}
+
+// The first problem in a list of faults, or "" when there is none.
+std::string faults_problem(const Json::Value& faults) {
+  // A default Json::Value is null and stands for no faults.
+  if (faults.isNull()) return "";
+  if (!faults.isArray()) return "the faults are not an array";
+  for (Json::ArrayIndex i = 0; i < faults.size(); ++i) {
+    const std::string problem = fault_problem(faults[i]);
+    if (!problem.empty()) return "fault " + std::to_string(i) + " " + problem;
+  }
+  return "";
+}
+
+// Reads one line of the request log. False, with the reason in error, unless the line holds an
+// object with a path, which is what callers look requests up by.
+bool parse_request(const Json::CharReaderBuilder& builder, const std::string& line,
+                   Json::Value& request, std::string& error) {
+  std::istringstream in(line);
+  if (!Json::parseFromStream(builder, in, &request, &error)) return false;
+  if (!request.isObject()) {
+    error = "not an object";
+    return false;
+  }
+  if (!request.isMember("path") || !request["path"].isString()) {
+    error = "no path";
+    return false;
+  }
+  return true;
 }
 
 std::string json_text(const Json::Value& value) {
@@ -119,11 +193,10 @@
   const int pid = static_cast<int>(pid_);
   WaitUntil(
       [&] {
-        // The file is opened again on each poll. While it is missing or empty the read fails and
-        // port_ stays 0. The wait also ends when the process does, so its result alone does not
-        // tell success.
-        std::ifstream in(port_file);
-        return (in >> port_ && port_ > 0) || !ProgramRunning(pid);
+        // The file is opened again on each poll, and port_ stays 0 until it holds a port number.
+        // The wait also ends when the process does, so its result alone does not tell success.
+        port_ = read_port(port_file);
+        return port_ > 0 || !ProgramRunning(pid);
       },
       kStartTimeoutMs);
   if (port_ > 0 && ProgramRunning(pid)) return true;
@@ -195,6 +268,13 @@
   // Matched with packages by index: skinex.zip belongs to updateBagPath and skinun.zip to
   // installUninstallBagPath.
   const char* const path_members[] = {"updateBagPath", "installUninstallBagPath"};
+  // Only an object can take the path members; null becomes one when the first is set. Without
+  // packages no member is added, and any answer is stored as given.
+  const bool has_packages = !skinex.empty() || !skinun.empty();
+  if (has_packages && !branding.isNull() && !branding.isObject()) {
+    ADD_FAILURE() << "the branding of " << name << " is not an object and cannot list packages";
+    return false;
+  }
   for (size_t i = 0; i < 2; ++i) {
     const auto [file_name, bytes] = packages[i];
     if (bytes->empty()) continue;
@@ -210,7 +290,13 @@
 }
 
 // Replaces the whole file, so faults set earlier are dropped unless the new array repeats them.
+// One malformed fault refuses the whole array, and the file then keeps the earlier faults.
 void UpdateService::SetFaults(const Json::Value& faults) const {
+  const std::string problem = faults_problem(faults);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem << ": " << json_text(faults);
+    return;
+  }
   if (!write_atomic(dir_.path() / "faults.json", json_text(faults))) {
     ADD_FAILURE() << "cannot write the faults file";
   }
@@ -234,13 +320,23 @@
   std::vector<Json::Value> requests;
   std::istringstream lines(dir_.Read("requests.jsonl"));
   Json::CharReaderBuilder builder;
+  size_t number = 0;
+  // Before the log exists, Read gives an empty string and the list is empty.
   for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // Only a last line without its line break reaches the end of the text. It may still be in
+    // writing, so it is skipped when it does not parse and appears in a later call.
+    const bool finished = !lines.eof();
+    if (line.empty()) continue;
     Json::Value request;
     std::string error;
-    std::istringstream in(line);
-    // Lines that do not parse are skipped, so a record still being written appears in a later
-    // call. Before the log exists, Read gives an empty string and the list is empty.
-    if (Json::parseFromStream(builder, in, &request, &error)) requests.push_back(request);
+    if (parse_request(builder, line, request, error)) {
+      requests.push_back(request);
+    } else if (finished) {
+      // Dropped silently, it would make a request look as if it had never been sent.
+      ADD_FAILURE() << "line " << number << " of the request log is malformed: " << error << "\n"
+                    << line;
+    }
   }
   return requests;
 }
@@ -257,7 +353,10 @@
 // Empties the log in place instead of removing it, so a writer that has it open goes on with the
 // same file.
 void UpdateService::ClearRequests() const {
-  std::ofstream(dir_.path() / "requests.jsonl", std::ios::trunc);
+  // Records left behind would be counted as new requests.
+  if (!std::ofstream(dir_.path() / "requests.jsonl", std::ios::trunc)) {
+    ADD_FAILURE() << "cannot empty the request log";
+  }
 }
 
 }  // namespace kx_test
